Failures in the menu table tests should say where they happened in one consistent way. In the row comparison, the page ring and parent checks, and the key kind checks, the location text is typed out on one assertion after another. It reads "menu 24" in some, is a bare "24" in others and is missing from a few, so some failures don't say which menu or key is wrong. Remove that repetition. A failure in these loops should name the menu, and also the key where the loop goes key by key by number. What is checked, and which checks are fatal, must stay the same.

The three tests that loop over menu_table each add the location to their assertions by hand. The row comparison repeats the "menu" text on the parent, next, prev and size checks, then a longer "menu ... key ..." text on the id and title checks. The ring test and the key kind test do the same with small variations. The text is a property of the loop iteration, but it is attached to single assertions, so each new check has to remember it.

The copies have already drifted. In the key kind test, ASSERT_TRUE(command_is_valid(n)) streams a bare id, the name_length check streams both menu and key, and EXPECT_EQ(it.title_length, 0) right after it streams nothing. The final EXPECT_EQ(it.id, MENU_ITEM_CHAR) has no location either, nor does the ASSERT_NE on the title pointer in the row comparison. These are table tests, so a failure that doesn't say which of the 90 menus it concerns leaves the reader to search for it.

GoogleTest has a tool for this: SCOPED_TRACE adds a message to every failure recorded while its scope is alive. I declare it once at the top of each loop body, and the assertions below go back to stating only the condition. A small function that formats the location would unify the wording, but each assertion would still have to stream it, and forgetting it would still be possible. Passing the location once per iteration removes the cause as well as the repetition.

In the row comparison I use two nested traces, one for the menu in the outer loop and one for the key in the inner loop. GoogleTest prints all active traces, so a key failure shows both parts and a link failure shows only the menu. The menu trace comes before ASSERT_EQ(m.id, id), so that check is covered too. In the key kind test the assertions sit in the inner loop, so a single trace there can carry the menu and the key together without another level of braces. The key number stays k + 1, because the present messages count keys from 1.

Two messages carry information that the trace doesn't have, and I keep that part. In the ring walk, the failing parent belongs to page, which is not the menu the walk started from. Its present text is "menu " followed by page, which would be confusing beside a trace that also says "menu", so it becomes "page ". The submenu check keeps the number of the submenu, and its "of menu" half goes because the trace supplies it. The "ring of menu" text can go altogether: EXPECT_EQ(page, id) prints both expressions and their values, and the trace names the starting menu.

Suppose the first key of menu 24 were a command key with a title_length of 3. Today EXPECT_EQ(it.title_length, 0) fails showing 3 against 0 and no place at all; with the trace the same failure also carries "menu 24 key 1". If the fourth key of that menu held an invalid command number, the fatal check today adds only "24", while the trace adds "menu 24 key 4". The fatal check still leaves the test at the same point, since the trace is attached when the failure is recorded, before the return.

The closing loop over from_state gets braces so that a trace can live beside the inner range loop. That loop has no key index, so it names the menu alone, as it does now with a bare number. Each trace ends with its iteration, so no location leaks into the next menu or into checks after the loop. Building a short string for 90 menus of six keys costs nothing that matters, and std::to_string comes from <string>.

No condition, bound or order of checks changes, and neither does the choice between EXPECT and ASSERT, so a table that passes today still passes. The only visible difference is in the text of a failure. There is no new behaviour for a separate test to pin down; the way to check this by hand is to alter one key in the table temporarily and read the message.

@@ -354,19 +354,22 @@
     // Fatal, because the loop indexes menus by every id below MENU_COUNT.
     ASSERT_EQ(menus.size(), static_cast<size_t>(MENU_COUNT));
     for (int id = 0; id < MENU_COUNT; id++) {
+        // The traces name the menu and the key in every failure below, so the checks need not.
+        SCOPED_TRACE("menu " + std::to_string(id));
         const ExpectedMenu &m = menus[id];
         const MenuDef &d = menu_table[id];
         // The rows must stand in id order: a missing, doubled or misplaced row would otherwise be
         // compared with the wrong menu.
         ASSERT_EQ(m.id, id);
-        EXPECT_EQ(d.parent, m.parent) << "menu " << id;
-        EXPECT_EQ(d.next, m.next) << "menu " << id;
-        EXPECT_EQ(d.prev, m.prev) << "menu " << id;
+        EXPECT_EQ(d.parent, m.parent);
+        EXPECT_EQ(d.next, m.next);
+        EXPECT_EQ(d.prev, m.prev);
         // Fatal as well: a row with too few keys would be read past its end in the loop below.
-        ASSERT_EQ(m.items.size(), static_cast<size_t>(MENU_KEYS)) << "menu " << id;
+        ASSERT_EQ(m.items.size(), static_cast<size_t>(MENU_KEYS));
         for (int k = 0; k < MENU_KEYS; k++) {
-            EXPECT_EQ(d.items[k].id, m.items[k].id) << "menu " << id << " key " << k + 1;
-            EXPECT_EQ(title_bytes(d.items[k]), m.items[k].title) << "menu " << id << " key " << k + 1;
+            SCOPED_TRACE("key " + std::to_string(k + 1));
+            EXPECT_EQ(d.items[k].id, m.items[k].id);
+            EXPECT_EQ(title_bytes(d.items[k]), m.items[k].title);
             ASSERT_NE(d.items[k].title, nullptr);
         }
     }
@@ -404,21 +407,22 @@
 TEST(MenuTableData, PagesFormRingsAndParentsExist) {
     for (int id = 0; id < MENU_COUNT; id++) {
         const MenuDef &d = menu_table[id];
+        SCOPED_TRACE("menu " + std::to_string(id));
         // A menu has both neighbours or neither. Two pages name each other twice, as menus 0 and 1
         // do; three pages go round, as 16, 17, 18 and back to 16.
-        EXPECT_EQ(d.next == -1, d.prev == -1) << "menu " << id;
+        EXPECT_EQ(d.next == -1, d.prev == -1);
         if (d.next != -1) {
-            ASSERT_TRUE(d.next >= 0 && d.next < MENU_COUNT) << id;
-            EXPECT_EQ(menu_table[d.next].prev, id) << "menu " << id;
+            ASSERT_TRUE(d.next >= 0 && d.next < MENU_COUNT);
+            EXPECT_EQ(menu_table[d.next].prev, id);
             // The ring comes back, and every page has the same parent.
             int page = d.next, steps = 0;
             // The step limit ends the walk when the chain enters a loop that does not contain id;
             // page then differs from id and the check after the loop fails.
             while (page != id && steps++ < MENU_COUNT) {
-                EXPECT_EQ(menu_table[page].parent, d.parent) << "menu " << page;
+                EXPECT_EQ(menu_table[page].parent, d.parent) << "page " << page;
                 page = menu_table[page].next;
             }
-            EXPECT_EQ(page, id) << "ring of menu " << id;
+            EXPECT_EQ(page, id);
         }
         // Parents lead to a menu without one.
         int root = id, steps = 0;
@@ -426,9 +430,9 @@
         // up the step limit and fail the check after the loop.
         while (menu_table[root].parent != -1 && steps++ < MENU_COUNT) {
             root = menu_table[root].parent;
-            ASSERT_TRUE(root >= 0 && root < MENU_COUNT) << id;
-        }
-        EXPECT_EQ(menu_table[root].parent, -1) << "menu " << id;
+            ASSERT_TRUE(root >= 0 && root < MENU_COUNT);
+        }
+        EXPECT_EQ(menu_table[root].parent, -1);
     }
 }
 
@@ -441,19 +445,20 @@
     const std::set<int> special = {70, 72, 73, 74};
     for (int id = 0; id < MENU_COUNT; id++)
         for (int k = 0; k < MENU_KEYS; k++) {
+            SCOPED_TRACE("menu " + std::to_string(id) + " key " + std::to_string(k + 1));
             const MenuItem &it = menu_table[id].items[k];
             // Commands are sorted out first, so the branches below can treat the id as a plain
             // number: 0 or 1 special, 2 and up a submenu, anything else a character key.
             if (menu_item_is_command(it)) {
                 int n = menu_item_command(it);
-                ASSERT_TRUE(command_is_valid(n)) << id;
-                EXPECT_GT(command_table[n].name_length, 0) << "menu " << id << " key " << k + 1;
+                ASSERT_TRUE(command_is_valid(n));
+                EXPECT_GT(command_table[n].name_length, 0);
                 EXPECT_EQ(it.title_length, 0);
             } else if (it.id == 0 || it.id == 1) {
                 if (it.title_length == 0)
-                    EXPECT_TRUE(from_state.count(id) && it.id == 0) << "menu " << id;
+                    EXPECT_TRUE(from_state.count(id) && it.id == 0);
                 else
-                    EXPECT_TRUE(special.count(id)) << "menu " << id;
+                    EXPECT_TRUE(special.count(id));
             } else if (it.id >= 2) {
                 // Since 0 and 1 mean special keys, menus 0 and 1 cannot be the target of a submenu
                 // key.
@@ -462,16 +467,17 @@
                 // A submenu must lead back to the menu that opens it: the last key of 56 opens 58,
                 // whose parent is 56. The reverse is not required: menu 66 has parent 63, yet no
                 // key of 63 opens it.
-                EXPECT_EQ(menu_table[it.id].parent, id)
-                    << "submenu " << it.id << " of menu " << id;
+                EXPECT_EQ(menu_table[it.id].parent, id) << "submenu " << it.id;
             } else {
                 EXPECT_EQ(it.id, MENU_ITEM_CHAR);
             }
         }
     // The other direction of the rule: the loop above shows that blank keys occur only in these
     // menus, this one that these menus hold nothing but keys of id 0.
-    for (int id : from_state)
-        for (const MenuItem &it : menu_table[id].items) EXPECT_EQ(it.id, 0) << id;
+    for (int id : from_state) {
+        SCOPED_TRACE("menu " + std::to_string(id));
+        for (const MenuItem &it : menu_table[id].items) EXPECT_EQ(it.id, 0);
+    }
 }
 
 // The TVM and AMORT menu commands are refused in program mode.
